Tests can make the in-memory store fail an operation on a whole key, but not on one value. A read failure on a key hits its values together, so a test cannot show that one unreadable value leaves its neighbours intact.

Let FailOn also accept a key path followed by a colon and a value name, such as "K:One", with ":One" meaning that value on every key. Reads, writes and deletes of that value should fail, and enumeration should end there. Value names match exactly, letter case included. Key paths and null must keep working as they do.

Today Fails answers a question about a key and nothing smaller. It takes an op and a full path, and a failure applies when the op bits overlap and f.path is either empty or equal to that path ignoring case. QueryValue, SetValue and DeleteValue each pass it only the path behind their handle, and the value name they were called with never reaches it. EnumValue does the same with MEMFAIL_ENUM.

That matters because the options code makes its promises per value. LoadOptions says that a value which cannot be read leaves its default, and several unrelated settings can share a key. With a failure on the whole key, a test sees all of them fall back together, and it cannot tell that from a loader which gives up at the first bad value. Saving has the same blind spot: one failed write among several good ones cannot be staged.

Take a key K that holds the values One and one, and suppose a test calls FailOn with MEMFAIL_READ and "K:One". The present code stores "K:One" as a key path. When One is read, Fails compares "k:one" with "k", finds them different and returns 0, so the failure never fires. After the change, reading One gives 0, while reading one still gets past the failure check, because value names in this store are distinct when only their case differs.

The signatures are declared in the header, so the value has to travel through what Fails and FailOn already accept. For FailOn that means a textual form. A colon is short and easy to read in a test. A backslash would not do, because it already separates keys and "K\One" has to go on meaning the key One under K.

A colon is not forbidden in a key name, though, so I do not want to take the old meaning away. Fails therefore tries the whole text as a key path first, exactly as it does now, and only then as a key path plus a value name. A failure on a key that really is called "K:One" keeps working. The cost is that the same text also hits the value One on K, which I accept for a test helper.

Value names can contain colons and backslashes too, which makes it unsafe to cut the text at the first or last colon. I avoid choosing a cut at all. When an operation comes in, its value name is known, so NamesValue checks whether the text ends in a colon followed by exactly that name and treats whatever stands before it as the key path. "K:a:b" then reaches the value "a:b" on K without any escaping rule.

The same concern decides what FailOn stores. At present it runs the whole text through Join(Split(keyPath)), which is right for a key path but would damage a value name with doubled or trailing backslashes. I keep the text as given and normalise only the key part at the moment of comparison, inside NamesKey. A plain key path gets the same normalisation as before, just later, and a text that normalises to nothing still stands for every key.

On the asking side, Fails needs to receive a key path and a value name in one string and tell them apart reliably. ValueTarget joins them with a zero byte. Both come from C strings, so neither can contain one, and the split is never ambiguous. Using the colon here as well would bring back the very ambiguity I avoid above. A call that passes a bare key path contains no zero byte, so SplitTarget returns 0 and only the key comparison runs.

I could also have tested the value in a separate step after the existing key check in each function. That would leave two failure rules to keep in agreement at every call site. With one target string, Fails decides both: a failure on K still covers every value in K, and a failure on "K:One" covers just that one. Each of QueryValue, SetValue and DeleteValue changes only the argument it passes.

Writing needs no special care. The check in SetValue comes before it looks for an existing value, so a failure aimed at a value that does not exist yet stops its creation as well as its replacement. That is what a test of a failed first save wants. Deleting behaves the same way, since the check comes before the search through k->values.

Enumeration is the one place where the result needs a decision. STORE_ENUM_SKIP means that a name or its data does not fit, which is a different event, and a failing enumeration already reports STORE_ENUM_DONE. The store's contract says that STORE_ENUM_DONE means there is no value at this index or after it. Failing only at the exact index would break that, because a caller asking for the next index would get a value again. So EnumValue checks every value up to and including index. If K holds One, Two and Three in that order and the failure is MEMFAIL_ENUM on "k:Two", index 0 still returns One, while indexes 1 and 2 both give STORE_ENUM_DONE. The present code ignores that failure at all three.

Some forms at the edges follow from the same rule. "K:" names the value with the empty name on K. ":One" has an empty key part, and since an empty path in FailOn already means every key, it means One on every key. Letter case is ignored in the key part and respected in the value part, which matches how the store treats the two kinds of names elsewhere.

MEMFAIL_CREATE and MEMFAIL_OPEN act on keys, so combining them with a value adds nothing beyond the key reading of the text. MEMFAIL_DELETE on a value stops DeleteValue but not the deletion of the key that holds it, because the key is then the target. I state this above FailOn so that nobody expects the value to protect its key.

Tests should pin down One failing while one still reads, and a failure on "k:One" reaching K despite the letter case. They should also cover a write that fails for a value not yet present, a value name containing a colon or a doubled backslash, and ":One" hitting two different keys. For enumeration, both the failing index and the one after it need checking. The existing cases with plain paths and with null should pass unchanged, and ClearFailures should lift a value failure like any other, since it goes into the same failures vector.

@@ -70,6 +70,57 @@
     if (n < cb)
         buf[n] = '\0';
     return 1;
+}
+
+// What a caller of FailOn writes between a key path and a value name: "K:One" is the value One of
+// the key K.
+const char VALUE_MARK = ':';
+
+// Stands between the key path and the value name in a target handed to Fails. Both come from C
+// strings, so neither can hold it, whatever other characters the value name uses.
+const char TARGET_MARK = '\0';
+
+// The target of an operation on one value; an operation on a key has the key's path as its target.
+std::string ValueTarget(const std::string& keyPath, const std::string& name)
+{
+    return keyPath + TARGET_MARK + name;
+}
+
+// Takes a target apart. Returns 1 when it is one value, or 0 when it is a key; *name is then empty.
+int SplitTarget(const std::string& target, std::string* keyPath, std::string* name)
+{
+    size_t at = target.find(TARGET_MARK);
+    if (at == std::string::npos) {
+        *keyPath = target;
+        name->clear();
+        return 0;
+    }
+    *keyPath = target.substr(0, at);
+    *name = target.substr(at + 1);
+    return 1;
+}
+
+// 1 when text, read as a key path, is keyPath ignoring case; a text without any parts stands for
+// every key.
+int NamesKey(const std::string& text, const std::string& keyPath)
+{
+    std::string full = Join(Split(text));
+    return full.empty() || Lower(full) == Lower(keyPath);
+}
+
+// 1 when text, read as a key path, VALUE_MARK and a value name, is the value name of keyPath.
+int NamesValue(const std::string& text, const std::string& keyPath, const std::string& name)
+{
+    // The wanted name is matched at the end of text instead of cutting text at some mark, because
+    // key and value names may hold the mark themselves: "K:a:b" is found for the value "a:b" of K.
+    size_t tail = name.size() + 1;
+    if (text.size() < tail)
+        return 0;
+    size_t at = text.size() - tail;
+    // Value names are compared as they are, letter case included.
+    if (text[at] != VALUE_MARK || text.compare(at + 1, name.size(), name) != 0)
+        return 0;
+    return NamesKey(text.substr(0, at), keyPath);
 }
 
 } // namespace
@@ -139,21 +190,37 @@
     return NULL;
 }
 
-// A failure applies when its ops share a bit with op and its path is empty or equals this one
-// ignoring case; keys below that path are not affected.
+// fullPath is the target of the operation: a key's path, or a ValueTarget for one value. A failure
+// applies when its ops share a bit with op and its path names the target's key or exactly the
+// target's value; keys below a named key are not affected.
 int MemStore::Fails(unsigned op, const std::string& fullPath) const
 {
-    for (const Failure& f : failures)
-        if ((f.ops & op) && (f.path.empty() || Lower(f.path) == Lower(fullPath)))
+    std::string keyPath;
+    std::string name;
+    int onValue = SplitTarget(fullPath, &keyPath, &name);
+    for (const Failure& f : failures) {
+        if (!(f.ops & op))
+            continue;
+        // The whole text is tried as a key path first, so a key with VALUE_MARK in its name can
+        // still be made to fail, and a failure on a key covers all of its values.
+        if (NamesKey(f.path, keyPath))
             return 1;
+        if (onValue && NamesValue(f.path, keyPath, name))
+            return 1;
+    }
     return 0;
 }
 
+// keyPath names a key, or one value of a key in the form "K:One". Null or an empty path stands for
+// every key, and so ":One" is the value One of every key. A failure on a value reaches QueryValue,
+// SetValue, EnumValue and DeleteValue; deleting the key that holds the value is not stopped by it.
 void MemStore::FailOn(unsigned ops, const char* keyPath)
 {
     Failure f;
     f.ops = ops;
-    f.path = keyPath ? Join(Split(keyPath)) : std::string();
+    // Kept as given: a value name may hold separators that Split would drop, so only the key part
+    // is normalized, when Fails compares it.
+    f.path = keyPath ? std::string(keyPath) : std::string();
     failures.push_back(f);
 }
 
@@ -227,7 +294,7 @@
     const std::string& path = *Handle(key);
     Key* k = Find(path);
     // The key is looked up again on every call, so one deleted under this handle gives 0 here.
-    if (!k || Fails(MEMFAIL_READ, path))
+    if (!k || Fails(MEMFAIL_READ, ValueTarget(path, name)))
         return 0;
     Value* v = FindValue(k, name);
     if (!v || !CopyText(v->data, buf, cb)) {
@@ -243,7 +310,8 @@
         return 0;
     const std::string& path = *Handle(key);
     Key* k = Find(path);
-    if (!k || Fails(MEMFAIL_WRITE, path))
+    // Checked before the value is looked for, so creating a value can fail as well as replacing it.
+    if (!k || Fails(MEMFAIL_WRITE, ValueTarget(path, name)))
         return 0;
     // The terminator is kept as part of the data, as REG_SZ data holds it, so GetValueData shows
     // it.
@@ -274,6 +342,11 @@
     // index walks values in creation order; at or past the end the enumeration is done.
     if (!k || Fails(MEMFAIL_ENUM, path) || index >= k->values.size())
         return STORE_ENUM_DONE;
+    // A failure on one value ends the enumeration at that value. The values before index are
+    // checked too, since STORE_ENUM_DONE promises that no later index returns anything.
+    for (DWORD i = 0; i <= index; i++)
+        if (Fails(MEMFAIL_ENUM, ValueTarget(path, k->values[i].name)))
+            return STORE_ENUM_DONE;
     const Value& v = k->values[index];
     // A name that does not fit with its terminator, or data that does not fit, skips only this
     // index, so the caller goes on with index + 1.
@@ -291,7 +364,7 @@
         return 0;
     const std::string& path = *Handle(key);
     Key* k = Find(path);
-    if (!k || Fails(MEMFAIL_DELETE, path))
+    if (!k || Fails(MEMFAIL_DELETE, ValueTarget(path, name)))
         return 0;
     for (size_t i = 0; i < k->values.size(); i++) {
         if (k->values[i].name == name) {
